When a font file is refused, the fault gives a byte offset and a bare count or level, so someone repairing the font must work out by hand which part is meant. The text should say it in font terms:
- for a cell over the pixel limit, the width and height that were read;
- for glyphs that end early, the first character that is incomplete;
- for colours that end early, or a level that is too high, the palette entry and whether it is red, green or blue.

Offsets, the order of the checks and the present wording at the start of each text should stay.

The readers already find these faults correctly, and each one carries the offset where it shows. What is missing is the step from that offset to something a font author recognises. An oversized cell is reported only by its product, short glyphs only by the number of missing bytes, and a bad colour only by its value. The reader must then subtract the four header bytes, divide by the cell size, or count through three-byte colours. The convert tool reads fonts through readFont and probably shows the fault text to its user, who has no reason to know the layout.

All the values needed for a better text are at hand where each fault is built. In readHeader, both sizes are already in font. In readGlyphs, held is the number of glyph bytes present, so it is also the index of the first missing glyph byte, and dividing it by font.cellBytes() gives the character code. In readColours, an index into the 18 colour bytes divides by sizeof(Rgb) to give the colour, and the remainder gives red, green or blue. kFontFirstColour already says that the first colour sets palette entry 9, so I use it and do not repeat the number.

I considered putting the character code or palette entry into Fault as separate fields. That would change a type shared with other formats for something that only fonts need. The text is the right place, because what is meant to say what is wrong in a few words. I also keep the existing words at the start of each text and append the location. The count, limit and level can therefore still be found where they are today, and the offset remains the first member for code that wants the position.

Take a font with 8 x 8 cells that stops after 4200 glyph bytes. It needs 16384, so the present text is "glyphs end 12184 bytes short". The new text is "glyphs end 12184 bytes short, from character 65 on", because the cell of character 65 covers glyph bytes 4160 to 4223. If the file stops at exactly 4160 glyph bytes, character 65 is missing entirely and is still the one named. That is why I word it as "from" and "on" instead of saying that the file ends inside a character.

For the colours, suppose the same 8 x 8 font is complete but byte 7 of the colour section holds 200. Today the fault has offset 16395 and the text "level 200 is over 63". The offset stays, and the text becomes "level 200 is over 63, for green of palette entry 11". If only 14 colour bytes are present, the text becomes "colours end 4 bytes short, from blue of palette entry 13 on". Both cases need the same translation, so one helper serves them.

The division in the glyph text needs a cell size above 0. The size checks in readHeader refuse a width or height below 1, and the glyph reader relies on that header having been read first. Because the text is built only when held is below need, the quotient is also at most 255. In the colours, the index is below 18 in both uses, so the entry lies between 9 and 14.

The oversized cell needs no helper. A cell of 8 x 16 and one of 16 x 8 both give "cell of 128 pixels is over 127" today, and the offset is 0 for both. Appending SizeX and SizeY tells them apart and uses the same field names as the size checks just above. Fonts that are accepted follow the same path as before, since only the construction of fault texts changes.

Tests should pin the full texts for a cut inside a cell, a cut exactly between two cells, a cut inside a colour, and a bad level in the first and the last colour byte, which must name red of entry 9 and blue of entry 14. They should check the offsets alongside. Any existing test that compares one of these four texts as a whole would have to follow the longer wording, and that still has to be checked.

@@ -21,6 +21,22 @@
     return Fault{offset, std::string(name) + " " + std::to_string(value) + " is below 1"};
 }
 
+// Names the character whose cell holds byte `index` of the glyphs. `cellBytes` must not be 0.
+// With 8 x 8 cells, bytes 4160 to 4223 belong to character 65.
+std::string characterAt(std::size_t index, std::size_t cellBytes) {
+    return "character " + std::to_string(index / cellBytes);
+}
+
+// Names the level that byte `index` of the colours holds, by its place in the palette and not in
+// the file: byte 0 is red of palette entry 9, byte 17 is blue of palette entry 14.
+std::string levelAt(std::size_t index) {
+    static constexpr const char *kLevelNames[] = {"red", "green", "blue"};
+    static_assert(std::size(kLevelNames) == sizeof(Rgb));
+    const std::size_t entry = kFontFirstColour + index / sizeof(Rgb);
+    return std::string(kLevelNames[index % sizeof(Rgb)]) + " of palette entry " +
+           std::to_string(entry);
+}
+
 std::optional<Fault> readHeader(Bytes file, Font &font) {
     FontHeader h;
     if (file.size() < sizeof h)
@@ -34,7 +50,9 @@
     if (auto f = checkSize("SizeY", font.sizeY, offsetof(FontHeader, sizeY))) return f;
     if (font.cellBytes() > kMaxFontCell)
         return Fault{0, "cell of " + std::to_string(font.cellBytes()) + " pixels is over " +
-                            std::to_string(kMaxFontCell)};
+                            std::to_string(kMaxFontCell) + ", from SizeX " +
+                            std::to_string(font.sizeX) + " and SizeY " +
+                            std::to_string(font.sizeY)};
     return std::nullopt;
 }
 
@@ -42,7 +60,11 @@
     const std::size_t need = kFontGlyphs * font.cellBytes();
     // Cannot wrap: readHeader has already found the four header bytes.
     const std::size_t held = file.size() - sizeof(FontHeader);
-    if (held < need) return Fault{file.size(), "glyphs end " + byteCount(need - held) + " short"};
+    // Byte `held` of the glyphs is the first one missing, so its character is the first that is
+    // incomplete, even when the file ends exactly between two cells.
+    if (held < need)
+        return Fault{file.size(), "glyphs end " + byteCount(need - held) + " short, from " +
+                                      characterAt(held, font.cellBytes()) + " on"};
     font.glyphs.assign(file.begin() + sizeof(FontHeader),
                        file.begin() + static_cast<long>(sizeof(FontHeader) + need));
     return std::nullopt;
@@ -52,13 +74,15 @@
     // The colours start where the glyphs end: for 8 x 8 cells, 22 + 256 x 64 - 18 = 16388.
     const std::size_t at = fontFileBytes(font.cellBytes()) - sizeof(FontColours);
     const std::size_t held = file.size() - at;
+    // As with the glyphs, byte `held` of the colours is the first one missing.
     if (held < sizeof(FontColours))
-        return Fault{file.size(),
-                     "colours end " + byteCount(sizeof(FontColours) - held) + " short"};
+        return Fault{file.size(), "colours end " + byteCount(sizeof(FontColours) - held) +
+                                      " short, from " + levelAt(held) + " on"};
     // Levels are checked before the file's end, so a bad level is reported ahead of extra bytes.
     for (std::size_t k = 0; k < sizeof(FontColours); ++k)
         if (file[at + k] > kMaxLevel)
-            return Fault{at + k, "level " + std::to_string(file[at + k]) + " is over 63"};
+            return Fault{at + k, "level " + std::to_string(file[at + k]) + " is over 63, for " +
+                                     levelAt(k)};
     std::memcpy(font.colours.data(), file.data() + at, sizeof(FontColours));
     if (held > sizeof(FontColours))
         return Fault{at + sizeof(FontColours),
